The benchmark prints one parse figure, taken from a single parse, and one average over all renders. Neither shows how steady the timing was: a single interruption on a busy machine raises the average and leaves no trace, which makes a side-by-side comparison of engines hard to trust. Please also report the fastest, median and slowest time, both for parsing the template repeatedly and for rendering it. The present parse and render lines should keep their form and meaning, and the requested number of renders must still be exactly what is timed. Some extra run time for the additional parses is fine.

The benchmark exists for a side-by-side comparison, so its figures have to hold up when two of them lie close together. At present it reduces everything to two numbers. `parse_us` is the difference between `p0` and `p1`, one pair of clock readings, and `per_render_us` is the difference between `t0` and `t1` divided by `renders`. Both are correct for what they measure, but neither says anything about its own reliability.

The render figure is a plain mean over one long interval. If the machine does something else for a few milliseconds inside that interval, the whole delay is spread across the renders and appears as a slightly slower engine. The parse figure is weaker still, because it is one sample. It probably also carries costs that only the first parse pays, such as cold caches and an allocator that has not yet grown.

An example shows the loss. Suppose 10000 renders normally take 10 us each, but one stretch of 500 renders runs at 50 us each. The total is 120000 us, and the present code prints 12.00 us per render. A reader would take the engine to be 20 percent slower than it is on a quiet machine. With the renders timed in 20 rounds of 500, the mean is still 12.00, but beside it stand 10.00 fastest, 10.00 median and 50.00 slowest, and the disturbance is plain to see.

The finest measurement would be to time each render separately, but I decide against it. Two clock readings around each render would be a noticeable share of the time for a small template, and they would inflate the very mean that people compare. It would also store one double per render, so memory would grow with the count given on the command line. Timing in rounds costs two clock readings per round and stores at most 20 samples, whatever the count is. The price is that the slowest figure describes the slowest round, not the slowest single render, so the output line names the rounds.

The requested count must stay exact. `renders` need not be divisible by 20, so each round runs `renders / rounds` renders, and the first `renders % rounds` rounds run one more. For 30 renders that gives ten rounds of two and ten rounds of one, 30 in all. I prefer quotient and remainder to computing boundaries by multiplying `renders` with the round index, because that product could overflow for a very large count. Each sample is divided by the count of its own round, so rounds of unequal length remain comparable.

Small counts need care as well. With 3 renders, 20 rounds would leave most rounds empty and divide by zero, so the number of rounds is the smaller of `renders` and `kMaxRounds`. Three renders then give three rounds of one, and a single render gives one round in which fastest, median and slowest are the same value. The mean comes from the sum of the round times divided by `renders`, so the existing render line means what it meant before. Only the bookkeeping between rounds falls outside the measured time.

For parsing, I keep the first measurement and its line as they are. A program that parses a template once and exits pays that first cost, so the number is useful in itself, and replacing it with a warm median would silently change what the line means. After it come 100 further parses, each on a freshly constructed `Template`, with the constructor inside the timed part. A new handle per pass matters: parsing again into the same one would redefine templates in an existing set, which is different work. The elapsed time is taken before the handle goes out of scope, so its destruction is not counted.

The repeated parses work on text that has already been parsed successfully, so I expect no failure there. `Parse` returns a `[[nodiscard]]` status, however, and a benchmark should not report the time of a failed operation. The loop therefore checks the status, prints the error text and returns 1, exactly as the render loop does. Both loops sit after the early `return 0`, so a run that ends there does not pay for the extra parses.

The summary itself is a small function that sorts a copy of the samples and takes the first, the middle and the last. For an even number of samples, which is the usual case with 20 rounds and 100 parses, the median is the mean of the two middle ones: samples 4, 1, 3 and 2 give 1, 2.5 and 4. I prefer the median to a standard deviation because one large outlier barely moves it. The function needs at least one sample. Both callers supply that, since `kReparses` is 100 and there is always at least one round for a positive count.

Two more things have to follow. Sorting and the sample lists need `<algorithm>` and `<vector>`, and the comment at the top, which says that the program prints the parse time and the time per render, has to mention the spread. The new figures go on lines of their own, so anything that looks for the existing `parse:` and `render:` lines still finds them in the same form.

Timings cannot be asserted as exact values, but some properties can be checked by hand. For counts such as 1, 3, 30 and 10000, the output should report 1, 3, 20 and 20 rounds. In each run the fastest value should not exceed the median, and the median should not exceed the slowest. The mean, being weighted by the size of each round, should lie between the fastest and the slowest apart from rounding.

@@ -1,5 +1,6 @@
 // Renders a template file with a YAML data file a given number of times and
-// prints the parse time and the time per render. Only the engine's built-in
+// prints the parse time and the time per render, followed by how far repeated
+// timings of each spread (fastest, median, slowest). Only the engine's built-in
 // functions are available, so the same files can be rendered by any engine
 // of this template language for a side-by-side comparison.
 //
@@ -9,12 +10,14 @@
 // Without files it renders the sample in bench/texttemplate/. --print writes
 // the rendered text instead, to check that two engines agree.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/texttemplate/template.h"
 #include "platform/yaml/yaml.h"
@@ -30,6 +33,30 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// How often the template is parsed again after the first, cold parse.
+constexpr long kReparses = 100;
+// The renders are timed in this many rounds, or one by one when there are fewer.
+constexpr long kMaxRounds = 20;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Requires at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
 }
 
 }  // namespace
@@ -79,22 +106,48 @@
     return 0;
   }
 
-  const auto t0 = Clock::now();
-  for (long i = 0; i < renders; ++i) {
-    out.clear();
-    if (auto st = t.Execute(out, *data); !st) {
+  std::vector<double> reparse_us;
+  for (long i = 0; i < kReparses; ++i) {
+    const auto start = Clock::now();
+    nuvra::texttemplate::Template fresh(tmpl_path);
+    if (auto st = fresh.Parse(text); !st) {
       std::fprintf(stderr, "%s\n", st.error().text().c_str());
       return 1;
     }
+    reparse_us.push_back(MicrosSince(start));
   }
-  const auto t1 = Clock::now();
+
+  // Rounds rather than single renders are timed, so that reading the clock
+  // does not weigh on a small template.
+  const long rounds = std::min(renders, kMaxRounds);
+  std::vector<double> round_us;  // per render, one entry for each round
+  double total_us = 0;
+  for (long r = 0; r < rounds; ++r) {
+    const long count = renders / rounds + (r < renders % rounds ? 1 : 0);
+    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i) {
+      out.clear();
+      if (auto st = t.Execute(out, *data); !st) {
+        std::fprintf(stderr, "%s\n", st.error().text().c_str());
+        return 1;
+      }
+    }
+    const double us = MicrosSince(start);
+    total_us += us;
+    round_us.push_back(us / static_cast<double>(count));
+  }
 
   const double parse_us = std::chrono::duration<double, std::micro>(p1 - p0).count();
-  const double per_render_us =
-      std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(renders);
+  const double per_render_us = total_us / static_cast<double>(renders);
+  const Spread reparse = SpreadOf(reparse_us);
+  const Spread round = SpreadOf(round_us);
   std::printf("template %s, data %s\n", tmpl_path.c_str(), data_path.c_str());
   std::printf("parse: %.1f us\n", parse_us);
+  std::printf("parse again: %ld times, %.1f us fastest, %.1f us median, %.1f us slowest\n",
+              kReparses, reparse.fastest, reparse.median, reparse.slowest);
   std::printf("render: %ld times, %.2f us per render, %zu bytes of output\n", renders,
               per_render_us, size);
+  std::printf("render rounds: %ld, per render %.2f us fastest, %.2f us median, %.2f us slowest\n",
+              rounds, round.fastest, round.median, round.slowest);
   return 0;
 }
